The windowed switch is only lightly tested in the resolution setting tests. The main menu case goes from full screen to windowed by choosing a size, but never back, and a windowed choice made in a paused game is not covered. Cover both, including a refused and a confirmed answer in the paused game, so that a lost or premature mode change is noticed.

The main menu case turns the windowed switch on with toggle->SetActive(true), chooses "1280 x 720" a second time and expects the screen to be (1280, 720, false). That proves one direction only. The next step hides the setting, so no choice is made with the switch turned off again. A component that could enter windowed mode but never leave it would satisfy these checks. The paused game has a gap as well: a choice there goes through the confirmation question, and the existing paused case probably keeps the switch off throughout, so the full screen flag is the same before and after.

That second gap matters because Screen::SetResolution has two forms. The one with three arguments takes the mode explicitly, while the one with two arguments keeps the current mode. If the confirmed path used the short form, a player who asked for a window in the pause menu would get the new size in full screen, and a test that stays in full screen throughout could not tell the difference.

For the main menu I extend the existing sequence instead of writing a separate case, because the screen is already windowed at 1280 x 720 at that point. Turning the switch off and choosing "1280 x 720" must give (1280, 720, true). Keeping the size the same means that the mode is the only thing that can change, so a shortcut for an unchanged size would also fail here. The steps that follow rely on a windowed screen when the setting is hidden and shown again, so I turn the switch back on, choose the same size once more and check for (1280, 720, false) before they run.

The paused game deserves its own case, since it needs the pause menu open and an answer to the question. From 800 x 600 in full screen, I turn the switch on and choose "1280 x 720". The screen must still be (800, 600, true) before any answer, and also after OnConfirm(false). A second choice followed by OnConfirm(true) must give (1280, 720, false), with the size and the mode arriving together. Checking before the answer is useful in itself: a change applied early and undone on refusal would otherwise look correct.

One detail needs care. I do not want this case to depend on whether a refusal leaves the windowed switch alone or sets it back from the screen, as either could be reasonable. I therefore turn the switch on again before the second choice and add no check on its state after the refusal. I also let half a second pass around each answer, so that the question has time to open and close. Only test code is involved, and the current component should already behave this way, because a choice in the main menu already follows the switch.

@@ -180,6 +180,14 @@
     toggle->SetActive(true);
     Choose("1280 x 720");
     EXPECT_EQ(Screen(), std::make_tuple(1280, 720, false));
+    // The way back works the same: with the switch off, the unchanged size returns to full screen.
+    toggle->SetActive(false);
+    Choose("1280 x 720");
+    EXPECT_EQ(Screen(), std::make_tuple(1280, 720, true));
+    // The steps below need a windowed screen.
+    toggle->SetActive(true);
+    Choose("1280 x 720");
+    EXPECT_EQ(Screen(), std::make_tuple(1280, 720, false));
 
     // Shown again, the switch reads the screen.
     settingsObject->SetActive(false);
@@ -230,6 +238,33 @@
     EXPECT_EQ(Screen(), std::make_tuple(1280, 720, true));
     EXPECT_EQ(dropdown->CurrentOptionText->text(), "1280 x 720");
     EXPECT_TRUE(pause.menu->OnConfirmed.Empty());
+}
+
+// The windowed mode waits for the same answer as the size. Refusing keeps the full screen, and
+// confirming applies the size and the mode together.
+TEST_F(ResolutionSettingTest, InAPausedGameTheWindowedModeWaitsForTheAnswerToo)
+{
+    GameObject::Create("Input")->AddComponent<InputController>();
+    PauseMenuScene pause = PauseMenuScene::Build(canvas);
+    E().Step();
+    pause.menu->OpenPauseScreen();
+    E().AdvanceTime(0.5);
+    Offer({{1920, 1080}, {1280, 720}});
+
+    toggle->SetActive(true);
+    Choose("1280 x 720");
+    EXPECT_EQ(Screen(), std::make_tuple(800, 600, true));
+    E().AdvanceTime(0.5);
+    pause.confirm->OnConfirm(false);
+    EXPECT_EQ(Screen(), std::make_tuple(800, 600, true));
+
+    E().AdvanceTime(0.5);
+    // Set again, so that the test does not depend on what a refusal does to the switch.
+    toggle->SetActive(true);
+    Choose("1280 x 720");
+    E().AdvanceTime(0.5);
+    pause.confirm->OnConfirm(true);
+    EXPECT_EQ(Screen(), std::make_tuple(1280, 720, false));
 }
 
 } // namespace
